The chat socket service carries several chats over one connection, but its tests never have two chats open at the same time, and only one target ever listens. A mix-up between chats would therefore go unnoticed. Please cover chats that are open together:

- events arrive under their own chat id at each target, and stop for a chat that was left or a target that was removed;
- presence lists stay separate, follow joining members and are empty after a lost connection;
- a new connection brings back only the chats still open;
- one token renewal serves two chats.

The service itself stays unchanged.

The service exists to let several chats share one real-time connection, with one presence channel per chat. The presence test shows how little of that is exercised: it subscribes chat 7 alone and then asks for chat 8 only to see an empty list. That list is empty because chat 8 was never subscribed. The check therefore says nothing about whether two subscribed channels keep their members apart.

The same gap affects event delivery. `SocketEvents` stores each batch with the chat id it came under, so the recorder can already tell chats apart. That ability only matters when two channels are live on the same socket. If the service handed over a wrong chat id, for example the id of the chat opened last, a test with a single open chat would still pass.

I want these cases at the level of the service and not of the Pusher client. The client knows channel names, while the service turns them into chat ids, counts rooms, passes events to its targets and decides when to renew a token. A test of the client alone would miss errors in that translation. The fake transport and the virtual clock already make every step exact, so no new infrastructure is needed.

Two small helpers in the fixture keep the new cases short. `newMessage` builds the smallest message payload, one with only an id, inside the wrapping "data" object. `subscriptionSucceededWith` answers a channel's subscription with a list of members. It goes through `serverSends`, so its `data` is again a string containing JSON, as the protocol requires.

The presence test currently writes that answer by hand as a raw string with members 5 and 9. Once several answers with different members are needed, copies of that string become hard to read, and `ids`, `hash` and `count` can drift apart. The helper derives all three from one vector. For 5 and 9 it yields the same ids, the same two empty hash entries and a count of 2, so the existing expectations keep their meaning.

On the recorder I add `messageIds`, which flattens the batches into strings such as "8:m8". With two chats and two targets, comparing one ordered list is clearer than indexing into pairs, and a failure prints the whole sequence. It follows the form of the `typing` list, which already holds the chat id, a colon and the user id. A message without an id shows as "none" and does not throw.

The delivery test opens chats 7 and 8 with two targets. The server sends m8 on chat 8 first and then m7 on chat 7, so the sending order differs from the opening order. Both targets must report "8:m8" and then "7:m7". A service that always used the id of the chat opened last would give "8:m7" for the second entry, and the comparison would fail.

The second half of that test leaves chat 8 and removes the second target. The server then sends one more message on each channel. The remaining target must gain only "7:m10", and the removed one must stay at its two earlier entries. Doing both in one test is deliberate: it shows that leaving one chat does not silence the other, and that removing one target does not affect the one that stays.

For presence I extend the existing test after its last check, so the empty result for an unsubscribed chat 8 stays in place. Chat 8 is then subscribed with member 5, and member 6 joins. The expected lists are 5 and 6 for chat 8 and still only 5 for chat 7. If the member event reached the wrong channel, chat 7 would contain 6 and the last comparison would catch it.

The same test then drops the socket. The service promises no present users while a channel is not subscribed, so both lists must be empty after the loss. On the new connection only chat 8 is answered, with member 9. Its list must be exactly 9, without the old 5 and 6, and chat 7 must stay empty until the server answers for it as well. This guards against stale members surviving a reconnection.

The reconnection test opens chats 7, 8 and 9 and leaves 8 before the drop. The client documents a back-off that starts at 1 s, so `step(1)` is enough to open the second socket. Three authorisations have been recorded by then, and the new connection must add exactly two. Those are the requests at indices 3 and 4, both carrying socket id 2.2, for presence-chat.7 and presence-chat.9.

I compare those two request bodies as a `std::set`. The client promises that every held channel is subscribed again, but it promises no order, and a test should not turn the current order into a requirement. After the server confirms both channels, one message on each shows that the bindings still work and that the service has not merely sent the right frames.

The renewal test concerns two chats that start with an outdated token. The reply depends only on the bearer: "Bearer old" gets a 401 and any other token gets the good reply. This matters because the service holds back authorisations while a renewal is under way. The second chat may therefore be refused as well, or it may wait and never send the old token. Both courses are legitimate, so I do not fix the number of old bearers.

What must hold in either course is one refresh request, two authorisations with "Bearer new" and two `pusher:subscribe` frames. A renewal per chat would show as a second refresh, and a chat authorised twice would show as a third new bearer. Finally the server confirms both channels and each must report itself as subscribed. Every expectation rests on documented behaviour of the service and its client, so no production code has to change.

@@ -31,6 +31,15 @@
     }
     void socketServiceUserIsTyping(KLVChatSocketService&, const KLVChatUser& user, const std::string& chatId) override {
         typing.push_back(chatId + ":" + user.id);
+    }
+    // The messages of all batches in order of arrival, each as "chat id:message id".
+    std::vector<std::string> messageIds() const {
+        std::vector<std::string> found;
+        for (const auto& [chatId, batch] : batches) {
+            if (!batch.messages) continue;
+            for (const auto& message : *batch.messages) found.push_back(chatId + ":" + message.id.value_or("none"));
+        }
+        return found;
     }
     std::vector<std::pair<std::string, KLVChatMessagesBatch>> batches;
     std::vector<std::string> states;
@@ -98,6 +107,15 @@
         };
         return KLVChatSocketService::create(parts.auth, "rt", 443, options);
     }
+    // The smallest payload of a "new_message" event: a message with nothing but its id.
+    static nlohmann::json newMessage(const std::string& id) { return {{"data", {{"message", {{"id", id}}}}}}; }
+    // Answers the subscription of the chat's channel with the users already present on it.
+    void subscriptionSucceededWith(const std::string& chatId, const std::vector<std::string>& ids) {
+        nlohmann::json hash = nlohmann::json::object();
+        for (const auto& id : ids) hash[id] = nlohmann::json::object();
+        serverSends(chatId, "pusher_internal:subscription_succeeded",
+                    {{"presence", {{"ids", ids}, {"hash", hash}, {"count", ids.size()}}}});
+    }
     void serverSends(const std::string& chatId, const std::string& event, const nlohmann::json& payload) {
         // In the Pusher protocol `data` is a string that itself contains JSON, hence the dump()
         // inside the outer message.
@@ -153,6 +171,34 @@
     ASSERT_EQ(authRequests.size(), 2u);
     EXPECT_EQ(authBody(1), "socket_id=2.2&channel_name=presence-chat.7");
     EXPECT_EQ(socket().sentEvents("pusher:subscribe").size(), 1u);
+}
+
+// Three chats share a connection, and chat 8 leaves before it is lost. The new connection asks for
+// the two chats still open, and the events of both arrive again.
+TEST_F(ChatSocketServiceTest, ANewConnectionBringsBackOnlyTheChatsStillOpen) {
+    for (const char* chatId : {"7", "8", "9"}) openChat(chatId);
+    ASSERT_EQ(transport->sockets.size(), 1u);
+    ASSERT_EQ(authRequests.size(), 3u);
+    service->unsubscribeFromChat("8");
+
+    socket().drop();
+    // The first wait of the back-off is 1 s.
+    step(1);
+    ASSERT_EQ(transport->sockets.size(), 2u);
+    socket().establish("2.2");
+    EXPECT_EQ(events->states, (std::vector<std::string>{"0->1", "1->0", "0->1"}));
+    ASSERT_EQ(authRequests.size(), 5u);
+    // Compared as sets, since no order is promised for the channels asked for again.
+    EXPECT_EQ((std::set<std::string>{authBody(3), authBody(4)}),
+              (std::set<std::string>{"socket_id=2.2&channel_name=presence-chat.7",
+                                     "socket_id=2.2&channel_name=presence-chat.9"}));
+    EXPECT_EQ(socket().sentEvents("pusher:subscribe").size(), 2u);
+
+    for (const char* chatId : {"7", "9"}) {
+        socket().subscriptionSucceeded(KLVChatSocketService::channelName(chatId));
+        serverSends(chatId, "new_message", newMessage("m1"));
+    }
+    EXPECT_EQ(events->messageIds(), (std::vector<std::string>{"7:m1", "9:m1"}));
 }
 
 // Subscriptions are counted for each chat: two rooms give 2, and events flow until the count
@@ -188,6 +234,33 @@
     EXPECT_EQ(service->subscriptionCount("7"), 0);
 }
 
+// Two chats are open on one socket and two targets listen. Each target gets the events of both
+// chats, every event under the id of the chat whose channel it came on.
+TEST_F(ChatSocketServiceTest, ChatsOpenTogetherKeepTheirEventsApartForEachTarget) {
+    auto other = std::make_shared<SocketEvents>();
+    service->addTarget(other);
+    openChat("7");
+    openChat("8");
+    EXPECT_EQ(transport->sockets.size(), 1u);
+    // Chat 8 first, so that the order of sending differs from the order of opening.
+    serverSends("8", "new_message", newMessage("m8"));
+    serverSends("7", "new_message", newMessage("m7"));
+    serverSends("8", "client-user_typing", {{"data", {{"id", "6"}}}});
+    for (const auto& target : {events, other}) {
+        EXPECT_EQ(target->states, std::vector<std::string>{"0->1"});
+        EXPECT_EQ(target->messageIds(), (std::vector<std::string>{"8:m8", "7:m7"}));
+        EXPECT_EQ(target->typing, std::vector<std::string>{"8:6"});
+    }
+
+    // Leaving chat 8 silences that chat alone, and removing a target silences that target alone.
+    service->unsubscribeFromChat("8");
+    service->removeTarget(other.get());
+    serverSends("8", "new_message", newMessage("m9"));
+    serverSends("7", "new_message", newMessage("m10"));
+    EXPECT_EQ(events->messageIds(), (std::vector<std::string>{"8:m8", "7:m7", "7:m10"}));
+    EXPECT_EQ(other->messageIds(), (std::vector<std::string>{"8:m8", "7:m7"}));
+}
+
 // The list starts from the ids in the subscription's answer and follows the member events after
 // it: 5 and 9 become 5 when 9 leaves. A chat without a subscription gives an empty list and no
 // error.
@@ -195,14 +268,28 @@
     EXPECT_TRUE(service->presentUserIDs("7").empty());
     service->subscribeForChat("7");
     socket().establish();
-    // Written out by hand because this test needs particular members in the answer.
-    socket().receive({{"event", "pusher_internal:subscription_succeeded"},
-                      {"channel", KLVChatSocketService::channelName("7")},
-                      {"data", R"({"presence":{"ids":["5","9"],"hash":{"5":{},"9":{}},"count":2}})"}});
+    subscriptionSucceededWith("7", {"5", "9"});
     EXPECT_EQ(service->presentUserIDs("7"), (std::vector<std::string>{"5", "9"}));
     serverSends("7", "pusher_internal:member_removed", {{"user_id", "9"}});
     EXPECT_EQ(service->presentUserIDs("7"), std::vector<std::string>{"5"});
     EXPECT_TRUE(service->presentUserIDs("8").empty());
+
+    // Chat 8 has a list of its own: the user who joins there does not show up in chat 7.
+    service->subscribeForChat("8");
+    subscriptionSucceededWith("8", {"5"});
+    serverSends("8", "pusher_internal:member_added", {{"user_id", "6"}, {"user_info", nlohmann::json::object()}});
+    EXPECT_EQ(service->presentUserIDs("8"), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(service->presentUserIDs("7"), std::vector<std::string>{"5"});
+
+    // A lost connection empties both lists, and each fills again only from its own new answer.
+    socket().drop();
+    step(1);
+    EXPECT_TRUE(service->presentUserIDs("7").empty());
+    EXPECT_TRUE(service->presentUserIDs("8").empty());
+    socket().establish("2.2");
+    subscriptionSucceededWith("8", {"9"});
+    EXPECT_EQ(service->presentUserIDs("8"), std::vector<std::string>{"9"});
+    EXPECT_TRUE(service->presentUserIDs("7").empty());
 }
 
 TEST_F(ChatSocketServiceTest, TypingNoticesGoOutOnlyOnAChatsChannel) {
@@ -329,6 +416,34 @@
     }
 }
 
+// Two chats are opened with an outdated token. One refresh request serves both, and each channel is
+// then authorised once with the new token.
+TEST_F(ChatSocketServiceTest, OneRenewalOfTheTokenSubscribesBothChats) {
+    chattest::ChatAuthParts parts;
+    parts.db->setToken("old");
+    parts.db->setRefreshToken("refresh-1");
+    parts.api->responder = [](const net::URLRequest&) {
+        return chattest::replyOf(nlohmann::json{{"token", "new"}, {"refresh_token", "refresh-2"}});
+    };
+    const net::PusherAuthReply refused{401, R"({"code":401,"message":"Unauthenticated."})", std::nullopt};
+    std::vector<std::string> bearers;
+    // The reply depends on the token alone. The second chat may be refused too or may wait for the
+    // renewal, so the number of requests with the old token is left open.
+    auto ownService = serviceOver(parts, bearers, [&] { return bearers.back() == "Bearer old" ? refused : authReply; });
+    ownService->subscribeForChat("7");
+    ownService->subscribeForChat("8");
+    socket().establish();
+    pump();
+    EXPECT_EQ(parts.api->requestsTo("refresh").size(), 1u);
+    EXPECT_EQ(std::count(bearers.begin(), bearers.end(), "Bearer new"), 2);
+    EXPECT_EQ(socket().sentEvents("pusher:subscribe").size(), 2u);
+    for (const char* chatId : {"7", "8"}) {
+        const std::string name = KLVChatSocketService::channelName(chatId);
+        socket().subscriptionSucceeded(name);
+        EXPECT_TRUE(ownService->currentClient()->channel(name)->subscribed()) << name;
+    }
+}
+
 // Separates payloads that are no message event at all, which give no batch, from incomplete ones,
 // which give a batch with the missing lists unset.
 TEST(ChatSocketParserTest, ReadsThePayloadsOfTheChannel) {
